While no download helper is loaded, every download request calls LoadLibraryA on the helper's path, even if an earlier request has already found the DLL missing or damaged. With many URL sources, a run repeats that costly disk work for an answer it already has. Once a load fails for such a lasting reason, further requests for the same path should be refused at once until the download helper is shut down, even if a good file appears there meanwhile. Failures that may pass, such as a shortage of memory, must still be retried, and a different path must still be tried.

LoadHelper has a fast way out for success only. When g_t1 is set, it returns true at once. When the helper has not loaded, helper.module stays null, and the condition in front of LoadLibraryA is true again on the next request. Nothing records that the same path has just failed, so the loader opens and examines the file again, or searches for it again, each time.

That is the most expensive step LoadHelper can take, and it is spent on the least useful outcome. DownloadFile serves URL sources and web pieces of the Install File record as well as built-ins, so a package with many such sources can come through here many times. I have not checked which of those callers stop at the first failure. Any that go on pay for a full load attempt per request, and on-access scanning of the file probably makes each attempt slower still.

The remedy is to remember the path that failed. I keep it in g_refusedPath, beside g_t1 and g_t2, because it has the same lifetime and the same single user. A flag in SupportFile would sit closer to the module handle, but that structure is shared with the other helpers, and none of them needs it. The buffer holds 256 bytes, the same as SupportFile::path, so a remembered path is never cut short.

A plain boolean would be smaller, but it would also refuse a helper whose path is set or changed after the failure. Comparing the path avoids that: the memory applies only to the file that was tried. I compare byte by byte in SameText, since lstrcmpA follows the user's locale and the question is only whether the two strings are identical. An empty path is still refused before any comparison, so the initial empty g_refusedPath cannot match a real one.

Not every failure deserves to be remembered. If LoadLibraryA fails because memory is short or because another process holds the file for a moment, the next request can succeed, and today it does. I therefore read GetLastError directly after the failed call and keep the path only for five codes: file, path or module not found, a missing imported procedure, and a bad executable format. I leave ERROR_DLL_INIT_FAILED out, because a DLL's own startup can fail for a passing reason. Any code outside the five keeps the present behaviour and is tried again.

Take the path C:\Temp\helper.dll with a damaged file behind it, and three requests in one run. Under the present lines LoadLibraryA runs three times, fails with ERROR_BAD_EXE_FORMAT each time, and LoadHelper returns false three times. Under the new lines the first request makes the call and stores the path, while the second and third match it in SameText and return false without reaching the loader. The answers are the same, and the number of load attempts drops from three to one.

If the first of those requests fails with ERROR_NOT_ENOUGH_MEMORY instead, nothing is stored. The second request calls LoadLibraryA again, and if memory is available by then, it obtains the module and goes on to look up t1 and t2, just as it does now. The same happens when the first path is damaged and g.downloadHelper.path is then set to another file: the strings differ, so the new file gets its own attempt.

One case does change. If a good DLL is placed at the refused path later in the same run, it is no longer picked up. I accept this because a non-empty path means that the file has already been extracted, so a helper that is missing or broken at that point is unlikely to repair itself. The memory must not reach into a later run, though, which may extract its helper to the same place. ShutDownloadHelper already resets both pointers whether or not t1 was found, so g_refusedPath is cleared there too.

A module that loads but has no t1 is a different matter. Its handle is kept, so LoadLibraryA is not called again, and each request costs two GetProcAddress lookups in a module that is already in memory. Remembering the handle would save little, and a handle value can be reused after the module is freed, which would make that memory unsafe. I leave those lookups as they are, and g_t2 is still set when t1 is missing.

A test should pin down the refusal by its effect. It can point the path at a file that is not a DLL, make a request, put a valid helper at the same path, and expect the second request to be refused as well. After ShutDownloadHelper the same path should load. A further case should use a second, valid path straight after a refusal and expect it to load. The passing failures are harder to provoke, so the choice of codes in IsLastingLoadError mostly has to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Runs a download through two functions looked up by name in a helper DLL, which is loaded at the
- * first request and kept in the shared engine state. Each attempt lends the helper the run's
+ * first request and kept in the shared engine state. A path where the DLL proves missing or
+ * damaged is not tried again before shutting down. Each attempt lends the helper the run's
  * cancel flag and progress counter, then judges its result and, if a size is expected, the length
  * of the file on disk. A failure becomes a message text, goes into INSTALL_RESULT and may be
  * offered for another attempt. Window messages are passed on once the second function is known,
- * and shutting down forgets both pointers.
+ * and shutting down forgets both pointers and the refused path.
  */
 #include "engine/kest/builtins/download.h"
 
@@ -35,14 +36,51 @@
 
 DownloadFn g_t1 = nullptr;
 MessageFn g_t2 = nullptr;
+// The helper path that last failed to load for a lasting reason; empty while there is none. It has
+// the size of SupportFile::path, so that it always holds the whole path.
+contract::BoundedString<256> g_refusedPath;
+
+// Compares byte for byte; lstrcmpA would follow the user's locale.
+bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when the DLL, or something it imports, is missing or damaged, so that another attempt at
+// the same path would only repeat the work. Other errors, such as a lack of memory, may pass.
+bool IsLastingLoadError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_MOD_NOT_FOUND:
+    case ERROR_PROC_NOT_FOUND:
+    case ERROR_BAD_EXE_FORMAT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes sure that the module is loaded. A refused path is answered without calling the loader.
+bool LoadHelperModule(SupportFile* helper) {
+  if (helper->module) return true;
+  const char* path = helper->path.c_str();
+  if (helper->path.empty() || SameText(path, g_refusedPath.c_str())) return false;
+  helper->module = LoadLibraryA(path);
+  if (helper->module) return true;
+  if (IsLastingLoadError(GetLastError())) g_refusedPath.Assign(path);
+  return false;
+}
 
 // A module that is already loaded is not loaded again, even if t1 was not found in it. A missing
 // t2 does not count as a failure, as ForwardDownloadMessage tests for it.
 bool LoadHelper() {
   if (g_t1) return true;
   SupportFile& helper = g.downloadHelper;
-  if (!helper.module && !helper.path.empty()) helper.module = LoadLibraryA(helper.path.c_str());
-  if (!helper.module) return false;
+  if (!LoadHelperModule(&helper)) return false;
   g_t1 = reinterpret_cast<DownloadFn>(reinterpret_cast<void*>(GetProcAddress(helper.module, "t1")));
   g_t2 = reinterpret_cast<MessageFn>(reinterpret_cast<void*>(GetProcAddress(helper.module, "t2")));
   return g_t1 != nullptr;
@@ -138,6 +176,8 @@
   if (g_t1) g_t1(nullptr, nullptr, nullptr, g.hwndMain, nullptr, 0, 0, 0, 0, nullptr);
   g_t1 = nullptr;
   g_t2 = nullptr;
+  // A later run may extract a good helper to the same path.
+  g_refusedPath.Clear();
 }
 
 }  // namespace kest
